When copyTree returns, the copied bundle may still be only in the page cache. If the power fails after that copy has taken the old one's place, an incomplete app can remain. copyTree should return only once the copy has been flushed to disk, accepting the wait, and should throw when flushing fails.

copyTree checks that source is a folder, calls copyFolder and returns. Nothing there asks the kernel to write the data out, so a normal return only means that the writes were accepted into the page cache. The move to Applications copies into a staged folder and then calls renameNoReplace or exchange on it. The file system may persist that rename before the file contents. A power cut in between can then leave files that are empty or cut short under the final name, possibly with the old copy already gone.

The flush belongs at the end of copyTree, because that is the last point before a caller can put the copy in place. The rename itself needs no flush for this purpose: if it is lost, the previous state is still there. I could call fsync on each file and folder instead, but that means opening every one of them again, and the folder entries need flushing as well as the contents. One syncfs call on the target covers both. Its cost is that it also waits for unrelated pending writes on the same file system, which I accept for a rare operation that already blocks.

Suppose source is a readable folder and target is /tmp/t/copy.app. Today copyTree returns as soon as copyFolder does. With the change it returns after syncfs gives 0. If syncfs fails with EIO, the caller gets a std::system_error with that code and the text "cannot write /tmp/t/copy.app to the disk". That type derives from std::runtime_error, which callers of copyTree already have to expect. A source that is a plain file still throws "not a bundle folder: " before any flush.

The descriptor has to be closed on the failure path too, and close may overwrite errno, so I save the code first. Opening target needs read permission on the copied top folder, which a usable bundle probably always grants. Linux kernels before 5.8 do not report write-back errors through syncfs, so there the call waits but may miss a failure. A unit test can hardly simulate a power cut; it should pin down that ordinary copies still succeed, including one whose top folder is read-only.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
+#include <unistd.h>
 
 namespace pelloro::BundleCopy {
 
@@ -60,12 +61,26 @@
     fs::permissions(target, fs::symlink_status(source).permissions() & copiedBits, fs::perm_options::replace);
 }
 
+// Waits until the file system that holds `folder` has written everything it still keeps in memory.
+void flushFileSystemOf(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        failWithErrno(errno, "cannot open " + folder.string());
+    const int code = ::syncfs(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (code != 0)
+        failWithErrno(code, "cannot write " + folder.string() + " to the disk");
+}
+
 } // namespace
 
 void copyTree(const fs::path& source, const fs::path& target) {
     if (fs::symlink_status(source).type() != fs::file_type::directory)
         throw std::runtime_error("not a bundle folder: " + source.string());
     copyFolder(source, target, {});
+    // The caller renames the copy into place next. Were that rename to reach the disk before the files
+    // do, a power cut would leave a broken app under the final name.
+    flushFileSystemOf(target);
 }
 
 void exchange(const fs::path& a, const fs::path& b) {
